Real numbers written by Fortran programs often mark the exponent with a D, as in 0.15D-03. Today ScanReal stops at that letter and still reports success, so the caller gets 0.15 instead of 0.00015, and the next call fails on the leftover D-03. Orbital data tends to come from such programs, so a value that is wrong by powers of ten can slip in silently. ScanReal should read a decimal number with a D or d exponent as if it had an e, and move past the whole number. A D without exponent digits after it must stay unread, as now.

ScanReal hands the text to strtod_l with the C locale, rejects the call if nothing was read, and otherwise stores the value and moves text to where strtod_l stopped. The C library knows e and E as decimal exponent letters, but not the D that Fortran prints for double precision. For strtod_l, the D simply ends the number. The mantissa alone is a valid number, so end differs from text and ScanReal returns true.

That makes the failure worse than a rejected line. With "0.15D-03 7.2", the first call today stores 0.15 and leaves text at "D-03 7.2". A second call finds no number at the D and returns false. A caller that reads only one field never gets that second hint: two_line_reader.cpp uses the value whenever ScanReal returns true, and would take 0.15 for 0.00015. With the D understood, the first call stores 0.00015 and leaves text at " 7.2", and the second call stores 7.2.

The fix belongs in ScanReal rather than in its callers. The element lines, the satellite database and the two-line reader all go through this function, and each of them would otherwise need its own search for the letter. The signature can stay as it is, because the caller still gets one value and one advanced pointer. An option to switch the behaviour on would need a new declaration, and I see no caller that would want the mantissa alone with a signed exponent left behind.

I keep the first strtod_l call exactly as it is and look at the character where it stopped. Only a D or d there, then an optional sign and at least one digit, counts as an exponent. All other input takes the same path as before and gives the same value and pointer. The digit requirement matters because a letter may directly follow a number for other reasons. For "12D 5", the value is 12 and text points at "D 5" today, and both stay so, because a space follows the D.

The mantissa needs one more check. strtod_l also accepts inf, nan, hexadecimal numbers and numbers that already have an exponent. None of these should take a further exponent, so "1e3D2" must still read as 1000 and stop at the D. All these forms contain a letter, while a plain decimal mantissa has only digits, a sign, a point and perhaps leading white space. Looking for any letter between text and end therefore separates the two cases without parsing the number again. A hexadecimal number such as "0x1D" is no problem either, since strtod_l consumes that D as a digit.

For the value itself, I could multiply the scanned mantissa by a power of ten. That rounds once for the mantissa and again for the product, so "0.15D-03" might differ in the last bit from "0.15e-03". Copying the number into a std::string, putting an e in place of the D and calling strtod_l again gives exactly the double that the e spelling gives. std::from_chars would not help: it does not know the D either, and it skips no leading white space.

The copy costs little. It happens only after a complete D exponent has been found, and it holds only the text from the current position to the last exponent digit, not the rest of the line. The position of the D in the copy is the distance from text to end, so leading white space needs no special treatment. Ordinary numbers pay for a comparison with two characters and nothing else.

Overflow and underflow follow the e spelling as well, because strtod_l does the final conversion. "1D+400" gives the same infinity as "1e+400", and errno is set in the same way. ScanReal does not restore errno today, and I leave that alone, since it has nothing to do with the exponent letter.

The digit and letter tests compare against ASCII ranges directly. The functions from cctype follow the program's locale, and the reason for this code is that numbers read the same whatever that locale is. The header describes ScanReal as "%lf", taking the longest prefix that is a real number. That still fits if a D exponent counts as part of a real number, but the definition should state the extension, and the comment at the top of the source should mention it too.

A test should check that "0.15D-03 7.2" gives 0.00015 and then 7.2, and that the first value equals the one from "0.15e-03" exactly. It should cover the lower-case d, an exponent without a sign, and "1.5D+02" as 150. On the other side, "12D 5", "12D+" and "1e3D2" should give 12, 12 and 1000 with text left at the D.

@@ -3,12 +3,14 @@
  * std::to_chars on a stack buffer first, and the two real-number functions fall back on
  * AppendFormatted, which switches the thread to the C locale while it formats. Scanning passes
  * that same locale object straight to the C library and advances the caller's pointer, so
- * successive calls read successive numbers.
+ * successive calls read successive numbers. ScanReal also takes the D exponents that Fortran
+ * programs print, which the C library does not know.
  */
 #include "app/data/number_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -35,6 +37,11 @@
   private:
     locale_t previous;
 };
+
+// The tests in <cctype> follow the program's locale; these two know ASCII only.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -95,11 +102,54 @@
 // No long comes near 400 characters, so the result needs no check.
 void AppendInteger(std::string& out, long value) { AppendChars(out, value); }
 
+namespace {
+
+// Returns the end of a Fortran exponent, such as the "D-03" of "0.15D-03", that starts at
+// mantissaEnd, or nullptr if there is none. The D needs at least one digit after it and its
+// optional sign, so a D that merely follows a number stays unread.
+const char* FortranExponentEnd(const char* mantissa, const char* mantissaEnd) {
+    if (*mantissaEnd != 'D' && *mantissaEnd != 'd') {
+        return nullptr;
+    }
+    // A letter here belongs to inf, nan, a hexadecimal number or an exponent already read, and
+    // none of these takes another exponent.
+    if (std::any_of(mantissa, mantissaEnd, IsAsciiLetter)) {
+        return nullptr;
+    }
+    const char* scan = mantissaEnd + 1;
+    if (*scan == '+' || *scan == '-') {
+        ++scan;
+    }
+    if (!IsAsciiDigit(*scan)) {
+        return nullptr;
+    }
+    while (IsAsciiDigit(*scan)) {
+        ++scan;
+    }
+    return scan;
+}
+
+// Scans a copy with e in place of the D, so the result is exactly that of the e spelling.
+double FortranRealValue(const char* mantissa, const char* mantissaEnd, const char* exponentEnd) {
+    std::string number(mantissa, exponentEnd);
+    number[static_cast<std::size_t>(mantissaEnd - mantissa)] = 'e';
+    return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+}  // namespace
+
+// Goes beyond "%lf" in one point: "1.5D+02" and "1.5d+02" read as 150.
 bool ScanReal(const char*& text, double& value) {
     char* end = nullptr;
     const double scanned = strtod_l(text, &end, CLocale());
     if (end == text) {
         return false;
+    }
+    const char* const exponentEnd = FortranExponentEnd(text, end);
+    if (exponentEnd != nullptr) {
+        value = FortranRealValue(text, end, exponentEnd);
+        text = exponentEnd;
+        return true;
     }
     value = scanned;
     text = end;
